`faraway-replica show-connected` prints replicas only as a table or as the JSON of the whole response. A script that needs just the replicas' cluster IDs must therefore pick them out of one of those forms.

Add an `--ids-only` flag that prints one cluster ID per line, in response order, and nothing when there are no replicas. It should take precedence over the configured output mode, and combining it with an explicit `--output` should be an error. If a replica comes back without an ID, the command should fail instead of printing a partial list. Show the flag in the examples. Without it, output stays as it is.

`runShowConnected` resolves the source cluster's id, calls `GetClusterFarawayReplicas` and then has a single way forward: it builds rows for a table, with the raw response used for JSON output. The option struct holds the `--id` value and the finder, so nothing in it lets a user ask for another form of the result. Someone who wants to loop over the connected replicas has to cut a column out of a table or run a JSON tool over the whole response.

The ids are the part most worth having on their own. The same command group has a command that promotes a replica, and the promote call in the API takes the replica's cluster id. Listing the replicas of a cluster and then acting on each one is a natural sequence, and one id per line is the form that shell loops handle best.

I considered treating this as another output format, but the output formats belong to the shared context and apply to many commands, so that would reach well beyond this listing. Hiding more columns of the table would not help either, because a script would still have to deal with the table's layout. A boolean flag on this command, with a short function that writes plain lines, keeps the need where it arises. I define the flag directly with `BoolVar` on the command's flag set, bound to a field of the shared option object in the same way as the string flags next to it.

The branch belongs right after the `r.err` check. At that point the id has been resolved by either route, from `--id` or through the finder, and a failed request has already returned its error. Both routes therefore support the new form without further work, and the code that builds the rows runs exactly as before when the flag is absent.

Suppose the response holds two replicas with the ids `p-aaa` and `p-bbb`. Today the command turns both into cluster rows and prints the table, or the whole response in JSON mode. With `--ids-only` it writes `p-aaa`, a line feed, `p-bbb` and a line feed. There is no title, no header and no quoting, and the order is the one in the response.

The second input to consider is a response without `Data`. The present code still prints a view with an empty table in that case, which suits a person reading it. For a script, the right answer is no output and success, so that a loop over the ids runs zero times. The new function returns an empty error at once when `Data` is unset, and an empty list comes out the same way because no lines are collected.

A replica whose `ClusterId` is empty needs a decision. Printing it would give a blank line, and skipping it would hide a replica from whoever reads the list. I prefer to fail with a clear message. To keep that failure clean, the function collects all lines in a string first and writes them only once every id has been checked, so an incomplete answer leaves nothing on the output. The finder already takes a similar position, since its documented behaviour is to fail when the service answers without a cluster id.

The output mode can come from the settings as well as from `--output`. A user who has configured JSON as the default and types `--ids-only` clearly wants the ids, so the flag takes precedence over the setting. An explicit `--output` beside it is a contradiction, and choosing one of the two silently would be confusing. `MarkFlagsMutuallyExclusive` expresses this rule, but each name it receives must be a defined flag, so the call has to come after `UseFlags` has added the output flag. The check looks at whether the flags were given, so `--ids-only=false` together with `--output` is probably refused too, which I accept.

The ids go to `ctx.Out`, and the function ends with `cli::FlushOutput`, which turns a failed write into the usual write error. That matters more here than for a table, because the reader is often a pipe or a file. `ctx.Out` is a pointer that starts out null. Building the context probably sets it along with the standard streams, and that should be confirmed for contexts that tests build with fake streams.

In interactive mode the finder may ask its questions on the same terminal. The new flag does not change that, so a script should name the cluster with `--id` or the search flags. The example I add uses `--id` for this reason. The comment at the top of the source describes only cluster rows, and the one above `runShowConnected` only the table and JSON forms, so both need to mention the bare ids as well.

Tests should pin down the exact bytes for two replicas, empty output and success for a response without `Data`, and an error with no output when the second of two replicas lacks an id. One case should set JSON as the configured output mode and still expect plain ids, and another should give `--ids-only` with `--output` and expect an error. A run without the flag should keep printing what it prints today. Any test that compares the full help text of this command will need the new flag and example line.

@@ -1,4 +1,8 @@
-// faraway-replica show-connected: the faraway replicas of one cluster, as cluster rows.
+// faraway-replica show-connected: the faraway replicas of one cluster, as cluster rows or, with
+// --ids-only, as bare cluster ids for scripts.
+#include <ostream>
+#include <string>
+
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/common/checks.hpp"
 #include "cmd/cluster/common/finder.hpp"
@@ -19,12 +23,32 @@
 // Shared by the flag bindings and the RunE closure, so run time sees the parsed flag values.
 struct showConnectedOption {
   std::string ClusterID;  // --id: bypasses the finder
+  // --ids-only: prints the ids of the replicas, one per line, in place of the table or JSON.
+  bool idsOnly = false;
   // Searches only clusters of type "cluster" and is used only when --id is empty.
   std::shared_ptr<common::Finder> finder;
 };
 
-// Resolves the source cluster's id, fetches its faraway replicas, and prints them as a table, with
-// the raw response used for JSON output.
+// Prints the id of each replica on a line of its own, in the order of the response. A response
+// without replicas prints nothing, so a script that loops over the ids does nothing.
+errors::Error printReplicaIds(const apiv3::ClusterFarawayReplicas& replicas, std::ostream& out) {
+  if (!replicas.Data) return {};
+  // Collected before anything is written, so an answer with a missing id prints no partial list.
+  std::string lines;
+  for (const auto& replica : *replicas.Data) {
+    // Skipping the replica would hide it from whoever reads the ids.
+    if (replica.ClusterId.empty())
+      return errors::New("the service returned a faraway replica without a cluster ID");
+    lines += replica.ClusterId;
+    lines += '\n';
+  }
+  out << lines;
+  // Reports output that could not be written, such as to a full disk.
+  return cli::FlushOutput(out);
+}
+
+// Resolves the source cluster's id, fetches its faraway replicas, and prints them: as bare ids
+// with --ids-only, otherwise as a table, with the raw response used for JSON output.
 errors::Error runShowConnected(showConnectedOption& o, context::Context& ctx) {
   auto client = ctx.ClientV3();
   std::string id = o.ClusterID;
@@ -37,6 +61,9 @@
   }
   auto r = client->ClustersApi->GetClusterFarawayReplicas(ctx.Ctx(), id);
   if (r.err) return r.err;
+  // --ids-only wins over the configured output mode; an explicit --output beside it is refused
+  // before the command runs.
+  if (o.idsOnly) return printReplicaIds(r.value, *ctx.Out);
   value::List rows;
   // A response without Data still prints a view, with an empty table.
   if (r.value.Data)
@@ -67,7 +94,8 @@
       "%[1]v faraway-replica show-connected\n"
       "%[1]v faraway-replica show-connected --id p-c5fh47nf\n"
       "%[1]v faraway-replica show-connected --provider azure --region eastus2\n"
-      "%[1]v faraway-replica show-connected --name cli-db --provider azure --region eastus2",
+      "%[1]v faraway-replica show-connected --name cli-db --provider azure --region eastus2\n"
+      "%[1]v faraway-replica show-connected --id p-c5fh47nf --ids-only",
       definitions::ModuleName);
   cmd->Args = cli::NoArgs();
   cmd->Flags().SortFlags = false;
@@ -79,6 +107,9 @@
   cmdutil::StringFlag(*cmd, fc.Provider, o->finder->search.Provider, "Cloud provider ID of source cluster.");
   cmdutil::StringFlag(*cmd, fc.Region, o->finder->search.Region, "Region ID of source cluster.");
   cmdutil::StringFlag(*cmd, fc.Name, o->finder->search.Name, "Name of source cluster.");
+  const std::string idsOnly("ids-only");
+  cmd->Flags().BoolVar(&o->idsOnly, idsOnly, "", false,
+                       "Print only the cluster IDs of the connected faraway replicas, one per line.");
   const std::string id(fc.ID.Long);
   // --id excludes the search flags (a plain error); outside interactive mode the cluster must be
   // named by --id or by all three search flags.
@@ -90,6 +121,9 @@
   // Adds the shared output-format, credential, project and interactive flags.
   ctx.UseFlags(*cmd, {context::ApplyFlag::OutputFormat, context::ApplyFlag::Credential, context::ApplyFlag::FlagProject,
                       context::ApplyFlag::FlagInteractive});
+  // --ids-only replaces every output format, so an explicit --output contradicts it. Marked only
+  // here because both flags must be defined by then.
+  cmd->MarkFlagsMutuallyExclusive({idsOnly, "output"});
   // The closure holds o through the shared_ptr and ctx by reference, so ctx must outlive the
   // command.
   cmd->RunE = [o, &ctx](cli::Command&, const cli::Args&) { return runShowConnected(*o, ctx); };
